The seven dew records of a start table are meant to be spread evenly in the square root of the pressure, but `table()` takes the nearest traced dew point for each place. On a coarse curve several records are therefore identical, and solvers starting from the table get fewer distinct starts than it promises. Make each dew record lie at its own intended pressure. If the highest traced dew point yields no record, end the spread at the highest one that does, instead of losing the table. The traced curves should also supply close starting values for the dew trace and the bubble records. Regenerated tables may change.

The dew half of `table()` computes seven targets evenly spaced in the square root of the pressure, between the first and the last traced dew point. It then discards each target by taking the traced point whose root is nearest and calling `dewRecord` there. The records can therefore only sit where the trace happened to stop, and nothing prevents two targets from choosing the same point.

A small example shows the effect. Suppose the trace yields three points at 4, 5 and 6.25 MPa, which are two steps of factor 1.25. The roots run from 2 to 2.5, so the targets are 2, 2.083, 2.167, 2.25, 2.333, 2.417 and 2.5. The nearest points give records at 4, 4, 5, 5, 5, 6.25 and 6.25 MPa: seven records, but only three distinct starts. The only guard is `dewCurve.size() < 2`, so such a curve is accepted.

With the new lines the same curve gives places at about 4, 4.34, 4.69, 5.06, 5.44, 5.84 and 6.25 MPa, and a dew point is solved at each of them. The spacing then depends on the two ends of the curve and no longer on how finely it was traced.

I considered tracing with a smaller pressure factor and still picking the nearest point. That makes duplicates less likely, but it costs more solves, and every record between the two ends still sits at a traced point instead of at its place. The trace already brackets each target, so interpolating between the two neighbours and solving at the target pressure is more direct.

The solve at a place has to fix the pressure, not the temperature. The dew curve can have two points at one temperature, and the place is defined by its pressure anyway. The dew trace already solves at a fixed pressure and a vapour fraction of one, so I move that call into a small helper, `dewPointAtPressure`, which both the trace and the record placement use.

I still pass the solved point to `dewRecord`, which solves again at that temperature before the isochore is followed. Calling `finishRecord` directly after the fixed-pressure solve would save one solve. However, following the isochore may rely on the temperature having been the specified quantity, and I would have to check that in the fluid class first. The second solve starts from a converged pressure and incipient liquid, so it should cost little.

That second solve can in principle move to the other dew point at the same temperature. I therefore compare the pressure of the record with the pressure of its place and reject a difference of more than one percent. Without this check a record could silently come from the wrong branch, which is worse than an explicit failure. If a solve or a record fails, the same place is tried again from the lower and then the upper traced neighbour.

The top of the dew curve needs its own treatment. For the bubble records, the code walks down from the highest traced point until one gives a record. The dew side has no such walk, so a single failed isochore at the top loses the whole table. I use the same walk for both through `firstRecordAmong`. On the dew side it stops before the first traced point, because a spread between two equal pressures would repeat one record seven times. The highest record found then defines the upper end of the spread and fills the last slot.

The dew trace itself also starts poorly. Each step starts from the temperature of the last point, although the bubble trace already extrapolates its pressure from the last two points. With dew points at 4 MPa and 400 K and at 5 MPa and 410 K, the step to 6.25 MPa starts at 410 K today. Linear extrapolation starts it at 422.5 K. A failed solve halves the distance of the factor from one, and no line there enlarges it again, so a better start makes an early end of the curve less likely.

I share that extrapolation between the two traces in `extrapolated`. It moves only temperature and pressure and keeps the compositions of the last point, because extrapolated mole fractions could become negative. For the bubble trace this is the formula it already uses, so its start pressure can differ only by rounding. Interpolation between two traced points has no such problem: a weighted mean of two valid compositions is again non-negative and sums to one, so `interpolated` blends the compositions as well.

The bubble records gain from the same curve. `bubbleRecord(Th)` searches each bubble point anew, although traced points around `Th` are already available. I start `bubbleRecordFrom` with the interpolated state and keep `bubbleRecord` as the fallback, so a temperature that only the search can solve still gets its record. The temperatures of these records stay as they are. When both routes reach the same bubble point, the values should differ only within the tolerance of the solver.

Both lookups need an ordered curve with at least two points. The bubble trace increases the temperature at each accepted step and the dew trace increases the pressure, so the order follows from how the curves are built. The dew curve has its size check. For the bubble curve, `firstT` is compared with the first traced temperature before any lookup, and since it lies at least about 70 K below the last traced one, a single-point curve does not get past that check. A target that rounding pushes just outside an end uses the nearest segment with a clamped weight.

The helpers have to be templates in the anonymous namespace, because `SaturationPoint` is a private type of the class and the header stays unchanged. They receive the type by deduction and the coordinate as a member pointer, so one function serves temperature on the bubble curve and pressure on the dew curve. The message for a missing dew record keeps its text and its two values, which now describe the intended place instead of the nearest traced point. There is one new message, for a dew curve on which no point above the first gives a record.

Callers compile as before: the generator program and the benchmark still call `table()` without arguments, and the existing tests call `bubbleRecord` and `dewRecord`, whose bodies I leave alone. The numbers in a regenerated source will move, mainly in the dew records. A test should check that the square roots of the seven dew pressures are evenly spaced within the one percent tolerance on the pressures, and that these pressures strictly increase. It should also check that each bubble record agrees with `bubbleRecord` at the same temperature within solver tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +17,79 @@
 constexpr double kDewPressureFactor = 1.25;
 constexpr double kNearCritical = 0.03;     // sum |x - y| where a trace stops
 constexpr int kMostTraceSteps = 400;
+constexpr double kDewPlaceTolerance = 0.01; // relative, pressure of a dew record about its place
 
 constexpr const char* kTableNames[kStartTableCount] = {
     "Alpha35Beta0", "Alpha4Beta0", "Alpha5Beta0", "Alpha6Beta0",
     "Alpha7Beta0", "Alpha8Beta0", "Alpha9Beta0", "Alpha95Beta0"};
+
+// The helpers below take a traced curve (rising in `quantity`, its T or its P) and a value
+// of that quantity.
+
+// The start of the next step of a trace: T and P on the line through the last two points,
+// the compositions of the last one (extrapolated fractions could turn negative).
+template <class Point>
+Point extrapolated(const std::vector<Point>& curve, double Point::*quantity, double value)
+{
+    Point start = curve.back();
+    if (curve.size() > 1) {
+        const Point& before = curve[curve.size() - 2];
+        const double weight = (value - start.*quantity) / (start.*quantity - before.*quantity);
+        start.T += weight * (start.T - before.T);
+        start.P += weight * (start.P - before.P);
+    }
+    start.*quantity = value;
+    return start;
+}
+
+// The upper end of the segment around the value, the first or last segment beyond the ends.
+// The curve has at least two points.
+template <class Point>
+auto segmentEnd(const std::vector<Point>& curve, double Point::*quantity, double value)
+{
+    const auto above = std::partition_point(curve.begin(), curve.end(),
+                                            [&](const Point& point) { return point.*quantity < value; });
+    return std::clamp(above, curve.begin() + 1, curve.end() - 1);
+}
+
+// The state at the value, linear between the two traced points around it.
+template <class Point>
+Point interpolated(const std::vector<Point>& curve, double Point::*quantity, double value)
+{
+    const auto upper = segmentEnd(curve, quantity, value);
+    const Point& a = *(upper - 1);
+    const Point& b = *upper;
+    const double weight = std::clamp((value - a.*quantity) / (b.*quantity - a.*quantity), 0.0, 1.0);
+    const auto blend = [weight](double from, double to) { return from + weight * (to - from); };
+    Point point{blend(a.T, b.T), blend(a.P, b.P), a.liquid, a.vapour};
+    for (std::size_t i = 0; i < a.liquid.size(); ++i) {
+        point.liquid[i] = blend(a.liquid[i], b.liquid[i]);
+        point.vapour[i] = blend(a.vapour[i], b.vapour[i]);
+    }
+    point.*quantity = value;
+    return point;
+}
+
+// The record of the first point of a range that gives one.
+template <class Iterator, class RecordOf>
+std::optional<Record> firstRecordAmong(Iterator point, Iterator end, const RecordOf& recordOf)
+{
+    std::optional<Record> record;
+    for (; point != end && !record; ++point)
+        record = recordOf(*point);
+    return record;
+}
+
+// The dew point at the pressure of `start`, solved from its temperature and compositions.
+template <class Point>
+SolveResult dewPointAtPressure(Oil1& oil, const Point& start)
+{
+    oil.setEstimatedTemperature(Temperature::fromKelvin(start.T));
+    oil.setEstimatedLiquidComposition(start.liquid);
+    oil.setEstimatedVapourComposition(start.vapour);
+    return oil.solve(FixedPair::pressureAndVapourFraction(Pressure::fromPascal(start.P), kDewPointVapourFraction),
+                     Oil::Start::from_estimates);
+}
 
 } // namespace
 
@@ -111,17 +181,12 @@
     curve.push_back(pointOf(first->state));
     double step = kCurveStep;
     while (step >= kSmallestCurveStep && curve.size() < kMostTraceSteps) {
-        const auto& last = curve.back();
-        double pressure = last.P;
-        if (curve.size() > 1) {
-            const auto& before = curve[curve.size() - 2];
-            pressure += (last.P - before.P) / (last.T - before.T) * step;
-        }
-        oil.setEstimatedPressure(pressure);
-        oil.setEstimatedLiquidComposition(last.liquid);
-        oil.setEstimatedVapourComposition(last.vapour);
+        const auto start = extrapolated(curve, &SaturationPoint::T, curve.back().T + step);
+        oil.setEstimatedPressure(start.P);
+        oil.setEstimatedLiquidComposition(start.liquid);
+        oil.setEstimatedVapourComposition(start.vapour);
         const SolveResult next = oil.solve(
-            FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(last.T + step), kBubblePointVapourFraction),
+            FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(start.T), kBubblePointVapourFraction),
             Oil::Start::from_estimates);
         if (!next || nearCritical(next->state)) {
             step /= 2;
@@ -143,13 +208,8 @@
     curve.push_back(pointOf(first->state));
     double factor = kDewPressureFactor;
     while (factor > 1.01 && curve.size() < kMostTraceSteps) {
-        const auto& last = curve.back();
-        oil.setEstimatedTemperature(Temperature::fromKelvin(last.T));
-        oil.setEstimatedLiquidComposition(last.liquid);
-        oil.setEstimatedVapourComposition(last.vapour);
-        const SolveResult next = oil.solve(
-            FixedPair::pressureAndVapourFraction(Pressure::fromPascal(last.P * factor), kDewPointVapourFraction),
-            Oil::Start::from_estimates);
+        const SolveResult next =
+            dewPointAtPressure(oil, extrapolated(curve, &SaturationPoint::P, curve.back().P * factor));
         if (!next || nearCritical(next->state)) {
             factor = 1 + (factor - 1) / 2;
             continue;
@@ -184,15 +244,17 @@
     if (firstT < bubbleCurve.front().T)
         return std::nullopt;
     // The last one: the highest traced bubble point whose isochore reaches 293.15 K.
-    std::optional<Record> last;
-    for (auto point = bubbleCurve.rbegin(); point != bubbleCurve.rend() && !last; ++point)
-        last = bubbleRecordFrom(*point);
+    const auto last = firstRecordAmong(bubbleCurve.rbegin(), bubbleCurve.rend(),
+                                       [this](const SaturationPoint& point) { return bubbleRecordFrom(point); });
     if (!last)
         return std::nullopt;
     put(result, kFirstDewRecord - 1, *last);
     for (int r = 0; r + 1 < kFirstDewRecord; ++r) {
         const double Th = firstT + 10 * std::round((last->Th - firstT) * r / 60);
-        const auto record = bubbleRecord(Th);
+        // The traced curve gives a start close by; the search from scratch is the fallback.
+        auto record = bubbleRecordFrom(interpolated(bubbleCurve, &SaturationPoint::T, Th));
+        if (!record)
+            record = bubbleRecord(Th);
         if (!record) {
             std::fprintf(stderr, "alpha %g: no bubble record at %g K\n", alpha, Th);
             return std::nullopt;
@@ -201,21 +263,43 @@
     }
 
     // Dew records: spread evenly in the square root of the pressure along the dew curve
-    // from 373.15 K (or just above the critical region of a light fluid) to the
-    // critical region.
+    // from 373.15 K (or just above the critical region of a light fluid) to the highest
+    // traced dew point that gives a record.
     const double firstDewT = lastBubbleT > 393.15 ? 373.15 : lastBubbleT + 5;
     const auto dewCurve = traceDewCurve(firstDewT);
     if (dewCurve.size() < 2)
         return std::nullopt;
-    const double rootFirst = std::sqrt(dewCurve.front().P), rootLast = std::sqrt(dewCurve.back().P);
-    for (int r = 0; r < kFirstDewRecord; ++r) {
+    // The record at the pressure of a place on the curve, started from the place itself, then
+    // from the traced points around it.
+    const auto dewRecordAt = [&](const SaturationPoint& place) -> std::optional<Record> {
+        const auto upper = segmentEnd(dewCurve, &SaturationPoint::P, place.P);
+        for (SaturationPoint start : {place, *(upper - 1), *upper}) {
+            start.P = place.P;
+            const SolveResult solved = dewPointAtPressure(oil, start);
+            if (!solved || nearCritical(solved->state))
+                continue;
+            const SaturationPoint point = pointOf(solved->state);
+            const auto record = dewRecord(point.T, point.P, point.liquid);
+            // The solve at fixed temperature may have gone to the other dew point there.
+            if (record && std::fabs(record->P - place.P) <= kDewPlaceTolerance * place.P)
+                return record;
+        }
+        return std::nullopt;
+    };
+    // The last one, above the first traced point: the records need a range of pressures.
+    const auto lastDew = firstRecordAmong(dewCurve.rbegin(), dewCurve.rend() - 1, dewRecordAt);
+    if (!lastDew) {
+        std::fprintf(stderr, "alpha %g: no dew record above %g Pa\n", alpha, dewCurve.front().P);
+        return std::nullopt;
+    }
+    put(result, 2 * kFirstDewRecord - 1, *lastDew);
+    const double rootFirst = std::sqrt(dewCurve.front().P), rootLast = std::sqrt(lastDew->P);
+    for (int r = 0; r + 1 < kFirstDewRecord; ++r) {
         const double target = rootFirst + (rootLast - rootFirst) * r / (kFirstDewRecord - 1);
-        const auto nearest = std::min_element(dewCurve.begin(), dewCurve.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(std::sqrt(a.P) - target) < std::fabs(std::sqrt(b.P) - target);
-        });
-        const auto record = dewRecord(nearest->T, nearest->P, nearest->liquid);
+        const auto place = interpolated(dewCurve, &SaturationPoint::P, target * target);
+        const auto record = dewRecordAt(place);
         if (!record) {
-            std::fprintf(stderr, "alpha %g: no dew record at %g K, %g Pa\n", alpha, nearest->T, nearest->P);
+            std::fprintf(stderr, "alpha %g: no dew record at %g K, %g Pa\n", alpha, place.T, place.P);
             return std::nullopt;
         }
         put(result, kFirstDewRecord + r, *record);
